A child that ignores SIGTERM can hold up a run for good. When a time limit passes or a job is cancelled, the child is asked once to stop, and the run then waits for its exit however long that takes. A preview limited to seconds can hang, and a cancelled job can stay occupied. A child that has been told to stop should get five seconds to end by itself and then be killed, for time limits and cancels alike. If no thread can be started to supervise this, the run should fail with the usual "Couldn't start" error.

The run blocks in child->wait(), and two things in this file can ask the child to end before it does so by itself. One is the TimeLimit watcher, which calls child->cancel() when its wait_for expires. The other is a cancelled job, which reaches the same cancel() through job->process, or directly when job->cancelled is already set at registration. ChildProcess::cancel() sends SIGTERM to the process group, and a program may ignore or block that signal.

After that single request nothing follows. The TimeLimit thread sets passed_, calls cancel() and returns, so no code is left that could act again. The job path does not even have a thread, because cancel() simply returns to whoever called it. If the child survives SIGTERM, child->wait() has no bound, and the time limit only decides when the polite request goes out.

Take a time limit of 300 ms and a shell child that traps SIGTERM and loops. Under the present lines the watcher wakes at 300 ms, sets passed_ to true and sends SIGTERM, the shell carries on, and wait() does not return. Under the new lines the same watcher keeps waiting for up to KILL_GRACE, which is 5000 ms, and then sends SIGKILL. The child therefore ends about 5.3 seconds after the start, wait() returns 9, the number of the signal that ended it, and timedOut is true.

For a cancel, suppose a job is cancelled two seconds into a tool that ignores SIGTERM. Today job->process->cancel() sends the signal and the run stays in wait(). With the change the cancel also wakes the watcher, and the kill follows at about seven seconds. This matters beyond the one job, since the program lets at most two jobs work at a time, so a stuck tool probably keeps one of those places occupied.

The smallest step would be a second wait_for inside TimeLimit, but that leaves cancels as they are. Sleeping inside cancel() is not possible either, because Cancellable requires it to return at once while LOCK is held. So I turn TimeLimit into Stopper, which is itself a Cancellable and owns the watching thread. Its cancel() passes SIGTERM on, sets told_ and notifies, and the thread does the waiting. The job stores the Stopper in place of the child, which fits because job->process is a shared_ptr<Cancellable>.

The escalation uses signalGroup(SIGKILL), which ChildProcess already offers and which sends nothing once the child has exited. That covers the moment when the child ends just as the grace runs out. It also addresses the whole group, as the SIGTERM does, so helpers that the tool started in that group are killed along with it. A child that obeys SIGTERM is not delayed: childEnded() wakes the watcher, which returns without a second signal.

The lifetime needs some care. TimeLimit is a local optional, and its destructor announces the end of the child. A Stopper is shared with the job, so the local reference may not be the last one while job->process still holds it. I therefore announce the end explicitly with childEnded() right after wait() and keep the same call in the destructor for the other ways out. The final comparison that clears job->process has to use the Stopper too, otherwise the job would keep a handle to a finished run.

The watcher is a thread, and starting a thread can fail. At present limit.emplace() stands outside the try block, so a std::system_error there would unwind past two joinable reader threads and terminate the process. With a watcher for every job this path matters more, so I create the Stopper inside the try block, after both readers. The handler then has to join errReader as well as outReader. Creating the Stopper last also means that child.reset() still drops the last reference held here, because a Stopper whose constructor throws has already released its copy.

A run with neither a job nor a limit cannot be told to stop through either path, so it gets no Stopper and no extra thread. The watcher also has to tell its reasons for waking apart. If told_ ends the first wait before the limit, passed_ stays false, so a cancel is not reported as a timeout. Without a limit it waits on the condition variable with no deadline until the child ends or a cancel arrives.

A test should run a shell that traps SIGTERM under a short limit and expect the call to return with timedOut true and code 9. A second should cancel a job whose child ignores SIGTERM, and expect code 9, timedOut false and an empty job->process afterwards. A third should check that a child which obeys SIGTERM returns well before five seconds with code 15. The first two take a little over five seconds each, which I accept in exchange for a fixed grace.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,9 @@
 // In a capped stream a longer line keeps only its first this many bytes: a
 // page title of tens of megabytes would otherwise be held whole, more than once.
 constexpr std::size_t LONGEST_CAPPED_LINE = 1 << 20;
+
+// How long a child told to stop (SIGTERM) has to end before it is killed.
+constexpr std::chrono::milliseconds KILL_GRACE{5000};
 
 // How much of one stream a run keeps, in code points.
 struct Cap {
@@ -229,26 +233,34 @@
 
 namespace {
 
-// Stops a child (as a cancel does) when its time limit passes before it ends.
-class TimeLimit {
+// Sees to it that a child told to stop does end. A cancel, or its time limit
+// passing, sends it SIGTERM; a child that ignores that is killed KILL_GRACE
+// later, as the run would otherwise wait for it without end.
+class Stopper final : public Cancellable {
  public:
-  TimeLimit(std::shared_ptr<ChildProcess> child, std::chrono::milliseconds limit)
-      : watcher_([this, child = std::move(child), limit] {
-          std::unique_lock hold(mutex_);
-          if (ended_.wait_for(hold, limit, [this] { return childEnded_; })) return;
-          passed_ = true;
-          child->cancel();
-        }) {}
-  ~TimeLimit() {
-    {
-      const std::lock_guard hold(mutex_);
-      childEnded_ = true;
-    }
-    ended_.notify_all();
+  Stopper(std::shared_ptr<ChildProcess> child, std::optional<std::chrono::milliseconds> limit)
+      : child_(std::move(child)), watcher_([this, limit] { watch(limit); }) {}
+  ~Stopper() override {
+    childEnded();
     watcher_.join();
   }
-  TimeLimit(const TimeLimit&) = delete;
-  TimeLimit& operator=(const TimeLimit&) = delete;
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Returns at once; waiting for the child to obey is left to the watcher.
+  void cancel() noexcept override {
+    child_->cancel();
+    const std::lock_guard hold(mutex_);
+    told_ = true;
+    changed_.notify_all();
+  }
+
+  // Ends the watch. Not left to the destructor: the job shares this object.
+  void childEnded() {
+    const std::lock_guard hold(mutex_);
+    childEnded_ = true;
+    changed_.notify_all();
+  }
 
   // Whether the limit passed and the child was stopped.
   bool passed() {
@@ -257,9 +269,24 @@
   }
 
  private:
+  void watch(std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock hold(mutex_);
+    const auto settled = [this] { return childEnded_ || told_; };
+    if (!limit) {
+      changed_.wait(hold, settled);
+    } else if (!changed_.wait_for(hold, *limit, settled)) {
+      passed_ = true;
+      child_->cancel();
+    }
+    if (changed_.wait_for(hold, KILL_GRACE, [this] { return childEnded_; })) return;
+    child_->signalGroup(SIGKILL);
+  }
+
+  const std::shared_ptr<ChildProcess> child_;
+  std::mutex mutex_;  // guards the three flags
+  std::condition_variable changed_;
   bool passed_ = false;
-  std::mutex mutex_;
-  std::condition_variable ended_;
+  bool told_ = false;  // a cancel has sent SIGTERM
   bool childEnded_ = false;
   std::thread watcher_;  // last, so it starts after the members it uses
 };
@@ -299,14 +326,17 @@
 
   auto state = std::make_shared<RunState>(keepAll, onLine);
   std::thread outReader, errReader;
+  std::shared_ptr<Stopper> stopper;  // only for a run that can be told to stop
   try {
     outReader = std::thread(pump, state, std::move(outRead), false);
     errReader = std::thread(pump, state, std::move(errRead), true);
+    if (job || timeLimit) stopper = std::make_shared<Stopper>(child, timeLimit);
   } catch (const std::system_error& failure) {
-    // No thread to read with: end the child (its group, so nothing keeps the
-    // pipe open) and let a reader already started see the end of its stream.
+    // No thread to read or watch with: end the child (its group, so nothing keeps
+    // the pipe open) and let a reader already started see the end of its stream.
     child.reset();
     if (outReader.joinable()) outReader.join();
+    if (errReader.joinable()) errReader.join();
     throw cannotStart(failure.code().value());
   }
 
@@ -314,14 +344,12 @@
   // registration finds no process to stop, so it is seen here instead.
   if (job)
     locked([&] {
-      job->process = child;
-      if (job->cancelled) child->cancel();
+      job->process = stopper;
+      if (job->cancelled) stopper->cancel();
     });
-  std::optional<TimeLimit> limit;
-  if (timeLimit) limit.emplace(child, *timeLimit);
   const int code = child->wait();
-  const bool timedOut = limit && limit->passed();
-  limit.reset();
+  const bool timedOut = stopper && stopper->passed();
+  if (stopper) stopper->childEnded();
 
   bool drained = false;
   {
@@ -342,7 +370,7 @@
 
   if (job)
     locked([&] {
-      if (job->process == child) job->process.reset();
+      if (job->process == stopper) job->process.reset();
     });
 
   std::lock_guard guard(state->mutex);
